The render benchmark labels its figures with the scan size and level that were asked for. The renderer may compile something smaller: a lower level, a coarser grid, or an empty list when memory runs short. The benchmark's own reference lists can also come out incomplete. Nothing in the output reveals this, nor which OpenGL implementation did the drawing, so a misleading figure looks like a good one. Please have the tool report on stderr what was really measured, and warn when it differs from the request. Keep the figure lines on stdout as they are.

The benchmark prints build times, memory and frame times, and most of its lines carry a size and a level taken from the arguments or set in the code. Those two values say what was requested. They do not say what BuildSurfaceList compiled, and the present code treats the two as the same thing after every build.

They can differ. TScanScene documents that BuiltResolution() may be below Resolution() when the smooth form does not fit, that BuiltStep() exceeds 1 when only every k-th point is drawn, and that SurfaceDrawn() is false when not even one cell could be made. The renderer is right to fall back like this in the program, but a benchmark has to say so, because a smaller list builds faster, takes less memory and draws sooner.

One case does not even need a shortage. SetResolution takes any value above 4 as 4, while the build timing passes Level unchanged to the geometry it times on its own. For a 10 x 10 scan with Level 5, the present line reads "build 10x10 at level 6", with the geometry timed at depth 5 and the list compiled at depth 4. Nothing tells the reader that the last figure belongs to a quarter of the triangles.

With the change, that line is still printed exactly as before. After it, stderr gets a note with the triangles drawn and the number of list parts, then "warning: 10x10 was built at level 5 instead of level 6: the highest there is". The reader can then discard the figure or ask for a level that exists.

The second example is a table row for 500 x 500 at level 4, where memory runs short and the renderer settles for depth 2. Today the build time and listMb go into the row for level 4 without comment. With the change, stderr carries "warning: 500x500 was built at level 3 instead of level 4: memory ran short" before the frames are timed. The wording follows from TriangleBudget being UINT64_MAX there, so the budget cannot be the cause.

When the budget is in force, as it probably is in the probe, I cannot tell from the accessors whether the budget or the address space decided. The warning then names both possibilities instead of guessing. A step above 1 gets its own warning, because the level can be the requested one while the grid is coarser, and both can also happen at once.

The memory measurement needs one check more. It divides the bytes by drawn.Triangles, which a separate counting sink gathered, and not by anything the list reports. BuiltTriangles() is the renderer's count for the list it compiled, so the two should probably agree whenever the requested list was built. If they disagree, "B per triangle drawn" has the wrong divisor, and the tool now prints both counts. I keep the division itself, because changing a figure is a different decision from explaining it.

The flat form has no levels, so a comparison of levels would raise a false alarm when flat is measured at level 2. The level warning therefore applies only when Smooth() is set. The step and empty-surface checks hold for both forms, and the note says "flat list" for the flat one.

The lists that the tool compiles itself have no fallback at all. In the probe's compile lambda and in the call by call half of the comparison, glEndList is followed directly by drawing, and an out-of-memory error stays in the context unread. The render sink already has TakeOutOfMemory(), which clears the recorded errors and says whether memory ran out among them. I call it once before compiling, so that an error from earlier frames is not blamed on this list, and once after glEndList, where true means the list is incomplete.

I considered adding columns or suffixes to the figure lines instead. That would change every format string, and the table would carry text that is empty in the normal case. Writing to stderr leaves stdout alone and still shows both on a terminal. Since stdout may be buffered when both streams go to one file, the helpers flush stdout first, so a note lands after the figures printed before it.

I also considered refusing to print a figure for a reduced list. The time of a smaller list can still be useful once it is labelled properly, and stopping would discard the rest of a long run. A warning is enough for a tool that is run by hand.

The drawing implementation belongs in the same output, because a software rasteriser and a hardware driver give figures that cannot be compared. NoteRenderer prints GL_RENDERER and GL_VERSION once per run. It is called from NoteBuiltList, at a point where BuildSurfaceList has just compiled into the current context, so glGetString has something to answer. A null answer prints as "unknown".

None of this may disturb the measurements. The notes come after the elapsed time and the memory difference have been taken, or before the next clock starts. In the build timing, Seconds(start) is evaluated as a printf argument, so the note follows that call. The part count is also useful in the comparison: the hand-compiled list replaces only DisplayList, so how a surface of several parts is drawn in that half still has to be checked, and the note at least shows when there is more than one.

There is no automated test for a tool like this, so I would check it by hand. A small scan at an ordinary level should give the OpenGL line once, one note per renderer-built list and no level warning. The same scan in build mode at level 6 should add the level 5 warning, and the flat memory measurement at level 2 should not. In each case stdout should have the same lines and formats as before, with only the timings varying.

@@ -13,6 +13,10 @@
 // same geometry compiled call by call, in turn, and prints the time per frame of each (the
 // processor time of the drawing thread too: with LP_NUM_THREADS=0 Mesa rasterises on it, so
 // that figure does not depend on what else the machine runs).
+// The figures go to stdout. Notes on what they were measured on go to stderr: the OpenGL that
+// draws, what each list compiled by the renderer holds, and a warning when that is not what
+// was asked for (a lower level, a coarser grid, no surface) or when a list compiled by this
+// tool itself is incomplete for lack of memory.
 #include <windows.h>
 #include <GL/gl.h>
 #include <psapi.h>
@@ -110,6 +114,61 @@
     }
 };
 
+// Says once in a run which OpenGL draws: no figure means much without it. Needs a current
+// context.
+void NoteRenderer()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    auto text = [](GLenum Name) {
+        const GLubyte* s = glGetString(Name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    std::fprintf(stderr, "note: drawn by %s, OpenGL %s\n", text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Says what the list BuildSurfaceList compiled last holds, and warns when that is less than
+// the surface of Size x Size points at Level: the renderer builds a lower level, a coarser
+// grid or nothing when the list does not fit, and the figures are then those of that list.
+// Call it outside the timed stretches.
+void NoteBuiltList(const TScanImage& Image, int Size, uint8_t Level)
+{
+    std::fflush(stdout);  // keeps the order when both streams go to one file
+    NoteRenderer();
+    std::fprintf(stderr, "note: %slist of %dx%d, level %d asked for: %llu triangles drawn, parts: %u\n",
+                 Image.Smooth() ? "" : "flat ", Size, Size, Level + 1,
+                 static_cast<unsigned long long>(Image.BuiltTriangles()), static_cast<unsigned>(Image.ListParts()));
+    if (!Image.SurfaceDrawn()) {
+        std::fprintf(stderr, "warning: no surface of %dx%d could be built, the list is empty\n", Size, Size);
+        return;
+    }
+    const char* why = Image.TriangleBudget == UINT64_MAX ? "memory ran short"
+                                                         : "more would pass the triangle budget or the memory";
+    // The flat form has no levels.
+    if (Image.Smooth() && Image.BuiltResolution() < Level)
+        std::fprintf(stderr, "warning: %dx%d was built at level %d instead of level %d: %s\n", Size, Size,
+                     Image.BuiltResolution() + 1, Level + 1,
+                     Image.BuiltResolution() == TScanImage::MaxResolution ? "the highest there is" : why);
+    if (Image.BuiltStep() > 1)
+        std::fprintf(stderr, "warning: %dx%d was built from a coarser grid, one point in %u each way: %s\n", Size,
+                     Size, static_cast<unsigned>(Image.BuiltStep()), why);
+}
+
+// The same for a list compiled here, without the renderer: nothing falls back to a smaller
+// one, but the list is cut short when memory runs out, and then draws too fast. Errors of
+// earlier drawing must have been taken before the list was begun.
+void NoteOwnList(TScanImage& Image, int Size, uint8_t Level)
+{
+    if (!Image.Sink().TakeOutOfMemory())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: memory ran out compiling a list of %dx%d at level %d: the next figure is of an "
+                         "incomplete list\n",
+                 Size, Size, Level + 1);
+}
+
 // Where the frame time goes for one scan at one level: the frame without geometry, the list
 // as the renderer compiles it, polygons sent one by one, and the flat form.
 void Probe(HWND Frame, int Size, uint8_t Level)
@@ -126,18 +185,21 @@
     auto compile = [&](auto&& Build) {
         image.MakeCurrent();
         image.ScanData->RecomputeStatistics();
+        image.Sink().TakeOutOfMemory();  // errors of earlier drawing are not this list's
         glDeleteLists(image.DisplayList, 1);
         glNewList(image.DisplayList, GL_COMPILE);
         Build();
         glEndList();
         image.Rebuild = 0;
         image.ScanData->Changed = 0;
+        NoteOwnList(image, Size, Level);
     };
     compile([] {});
     std::printf("probe %dx%d level %d: empty frame %.1f fps\n", Size, Size, Level + 1, FramesPerSecond(image, single));
     image.Rebuild = 1;
     image.MakeCurrent();
     image.BuildSurfaceList();
+    NoteBuiltList(image, Size, Level);
     std::printf("probe %dx%d level %d: batched fans %.1f fps\n", Size, Size, Level + 1, FramesPerSecond(image, single));
     std::printf("probe %dx%d level %d: batched fans, quarter area %.1f fps\n", Size, Size, Level + 1,
                 FramesPerSecond(image, [&] {
@@ -205,6 +267,11 @@
                     Flat ? "flat " : "", c.Size, c.Size, c.Level + 1, triangles, static_cast<unsigned long long>(drawn.Triangles),
                     bytes / 1048576.0, peak / 1048576.0, bytes / triangles, peak / triangles,
                     bytes / double(drawn.Triangles));
+        NoteBuiltList(*image, c.Size, c.Level);
+        if (image->BuiltTriangles() != drawn.Triangles)
+            std::fprintf(stderr, "warning: the figure per triangle drawn divides by %llu triangles, the list draws %llu\n",
+                         static_cast<unsigned long long>(drawn.Triangles),
+                         static_cast<unsigned long long>(image->BuiltTriangles()));
     }
     std::printf("budget %llu triangles drawn, %llu bytes planned for each\n",
                 static_cast<unsigned long long>(SmoothTriangleBudget),
@@ -246,6 +313,7 @@
         glFinish();
         std::printf("build %dx%d at level %d: geometry alone %.0f ms, in batches %.0f ms, list %.0f ms\n", Size, Size,
                     Level + 1, geometry * 1000.0, batched * 1000.0, Seconds(start) * 1000.0);
+        NoteBuiltList(image, Size, Level);
         std::fflush(stdout);
     }
 }
@@ -285,8 +353,10 @@
         image.MakeCurrent();
         image.Rebuild = 1;
         image.BuildSurfaceList();
+        NoteBuiltList(image, Size, Level);
         measure("from arrays");
         image.MakeCurrent();
+        image.Sink().TakeOutOfMemory();  // errors of earlier drawing are not this list's
         glDeleteLists(image.DisplayList, 1);
         glNewList(image.DisplayList, GL_COMPILE);
         {
@@ -296,6 +366,7 @@
             BuildSurfaceGeometry(*image.ScanData, colors.Manager, o, calls);
         }
         glEndList();
+        NoteOwnList(image, Size, Level);
         measure("call by call");
     }
 }
@@ -311,6 +382,7 @@
     image.MakeCurrent();
     image.BuildSurfaceList();
     glFinish();
+    NoteBuiltList(image, Size, Level);
     for (int i = 0; i < 3; ++i) {
         const auto first = Clock::now();
         const double firstCpu = ThreadCpuMs();
@@ -422,6 +494,7 @@
             glFinish();
             const double build = Seconds(buildStart);
             const double listMb = PrivateMegabytes() - memBefore;
+            NoteBuiltList(*image, size, level);
 
             const int mainW = kWidth * 3 / 4;
             const int paneH = kHeight / 3;
